The table-driven test for registry changes made by the machine can pass without proving anything. A case that expects no notification also passes when its change never reaches the registry, or when nothing was watching the key. A case that expects one would pass if the event were already signalled beforehand. The simulated machine is also reset at the start of each case, so misuse reported during any case but the last is lost. Each case should show that its change happened, that its watch was live, and that it caused no faults.

The loop in MachineChangesNotifyAsTheModulesWritesDo registers a notification on the watched key, calls c.change(), and compares Signalled(event.get()) with c.signalled. That comparison is the only check after the registration. When c.signalled is true, it says a good deal, because something must have set the event. When c.signalled is false, it is satisfied by silence, and silence has several causes that have nothing to do with the rule being tested.

The first cause is a change that does nothing. The change member is a std::function<void()>, and the deleteValue and deleteKey lambdas drop the bool that sim::RegistryDelete returns. Suppose a case deletes a key and has signalled set to false, and the deletion finds nothing to delete. Today the event stays unsignalled, false equals false, and the case passes. If change returns bool and the loop expects true, RegistryDelete's false fails that same case with a message saying that the registry does not show the change.

The two other lambdas call functions that return void, so they have to read the result back. setValue can compare ReadDword with the value it wrote, and createKey can ask sim::RegistryKeyExists. For the "value changed" case, which writes 4, the lambda reads back 4 and returns true; if the write were lost, it would read something else and return false. The case "value set to the data it holds" writes 6 over 6, so its read-back cannot tell a write from no write. That case expects a signal, however, and the signal is its evidence.

The second cause of silence is a registration that is not live. RegNotifyChangeKeyValue returning ERROR_SUCCESS is asserted, but that does not show that the registration would ever fire. Closing a key signals the event of a registration that is still waiting; this is part of the documented behaviour of the call. So the loop can call key.reset() after the comparison and expect the event to be signalled. For a case that expected silence, this shows that the watch was armed throughout and simply did not match the change. For a case that was already signalled, the check holds trivially, because the event stays set until it is reset.

The opposite weakness concerns the cases that expect a signal. An event that was set before the change, for instance by the registration itself, would satisfy them. Checking that the event is unsignalled just before c.change() rules that out. Signalled waits with a timeout of 0, and NewEvent creates a manual-reset event, so looking at it early does not consume anything.

The last problem is the audit. TearDown compares sim::Faults() with an empty list, but the loop calls sim::Reset() at the top of every iteration, and Reset clears the faults. Only what the final case reports therefore reaches TearDown. I move the comparison into a fixture helper, ExpectNoFaults, which TearDown and the loop both call. The loop calls it after both the key and the event are released, so a fault raised by either close is counted against the case that caused it, and SCOPED_TRACE names that case.

I considered turning each case into its own parameterised test, which would give every case its own SetUp and TearDown. That would solve the audit but neither cause of silence, and it would rearrange the whole table for little gain. I also considered checking the registry's state in the loop after the change, but the loop does not know what kind of change it ran. The lambdas do, so the answer belongs in their return value.

The rows of the table stay as they are, since the lambdas keep their parameters and only their result type differs. The order of release matters: the key has to close while the event is still open, otherwise there is nothing left to inspect. The scope would destroy the event first, because it is declared after the key, so the resets have to be explicit.

@@ -48,7 +48,12 @@
 class SimRegistry : public ::testing::Test {
  protected:
   void SetUp() override { sim::Reset(); }
-  void TearDown() override { EXPECT_EQ(sim::Faults(), std::vector<std::string>{}) << Joined(sim::Faults()); }
+  void TearDown() override { ExpectNoFaults(); }
+
+  // For a test that resets the machine midway as well: Reset clears the faults found before it.
+  static void ExpectNoFaults() {
+    EXPECT_EQ(sim::Faults(), std::vector<std::string>{}) << Joined(sim::Faults());
+  }
 
   // HKLM\Watched with value "Speaker Configuration" = 6 and the subkeys Below\Deeper.
   static void BuildTree() {
@@ -70,7 +75,7 @@
   const char* what;
   bool subtree;
   DWORD filter;
-  std::function<void()> change;
+  std::function<bool()> change;  // makes the change and tells whether the registry shows it
   bool signalled;
 };
 
@@ -80,13 +85,23 @@
   constexpr DWORD kAll = REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_ATTRIBUTES | REG_NOTIFY_CHANGE_LAST_SET |
                          REG_NOTIFY_CHANGE_SECURITY;
   const auto setValue = [](const char* path, const char* name, DWORD value) {
-    return [=] { sim::RegistrySetValue(Hive::LocalMachine, path, name, Dword(value)); };
+    return [=] {
+      sim::RegistrySetValue(Hive::LocalMachine, path, name, Dword(value));
+      return ReadDword(Hive::LocalMachine, path, name) == value;
+    };
   };
   const auto deleteValue = [](const char* path, std::string name) {
-    return [=] { sim::RegistryDelete(Hive::LocalMachine, path, &name); };
-  };
-  const auto createKey = [](const char* path) { return [=] { sim::RegistryCreateKey(Hive::LocalMachine, path); }; };
-  const auto deleteKey = [](const char* path) { return [=] { sim::RegistryDelete(Hive::LocalMachine, path, nullptr); }; };
+    return [=] { return sim::RegistryDelete(Hive::LocalMachine, path, &name); };
+  };
+  const auto createKey = [](const char* path) {
+    return [=] {
+      sim::RegistryCreateKey(Hive::LocalMachine, path);
+      return sim::RegistryKeyExists(Hive::LocalMachine, path);
+    };
+  };
+  const auto deleteKey = [](const char* path) {
+    return [=] { return sim::RegistryDelete(Hive::LocalMachine, path, nullptr); };
+  };
   const NotifyCase cases[] = {
       {"value set to the data it holds", false, kAll, setValue(kWatched, "Speaker Configuration", 6), true},
       {"value changed", false, REG_NOTIFY_CHANGE_LAST_SET, setValue(kWatched, "Speaker Configuration", 4), true},
@@ -100,13 +115,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    sim::Reset();
+    sim::Reset();  // clears the faults too, so each case checks its own at its end
     BuildTree();
     RegKey key = Open(kWatched);
     KernelHandle event = NewEvent();
     ASSERT_EQ(RegNotifyChangeKeyValue(key.get(), c.subtree, c.filter, event.get(), TRUE), ERROR_SUCCESS);
-    c.change();
+    EXPECT_FALSE(Signalled(event.get())) << "signalled before the change";
+    EXPECT_TRUE(c.change()) << "the registry does not show the change";
     EXPECT_EQ(Signalled(event.get()), c.signalled);
+    // The close signals a registration that still waits: one that the change left silent was live.
+    key.reset();
+    EXPECT_TRUE(Signalled(event.get())) << "not signalled by the close of the key";
+    event.reset();
+    ExpectNoFaults();
   }
 }
 
